The random programs that compare plain member reads with reads through places do not compare anything inside functions. The functions they call read their structs' members the same way in both versions, so a wrong read of a passed struct would go unnoticed as long as both runs agree. These programs should also compare member reads inside functions: on a parameter, on a local copy, on the global struct and in a loop. Fixed cases with known values should check the same reads both ways. The existing checks must all stay.

The random read programs rest on one idea: the same program is made twice, once with its member reads plain and once with each read behind a conditional that always takes the place, and the two must trace the same lines. `Read` makes that choice from `m_throughPlaces`. The comparison is therefore only as wide as the set of reads that go through `Read`.

The shared script functions do not go through it. `Make` starts its text from `kHeader`, a constant, whatever `throughPlaces` says. In that constant, `Take` reads `$p.x` twice and `$p.y` once, and `Renew` reads `$g.x` in the argument of `Made`. Those reads are spelled plainly in both versions of every program.

The effect is easiest to see with a value. For a struct whose `$x` is 4 and `$y` is 2, `Take` should give 4 + 99 + 2, which is 105. If a plain read of a parameter's member gave something else, both versions would contain the same plain `Take`, both would trace the same wrong number, and the comparison would pass. Only the hand-written case with `105 4` would notice, and it covers just one call.

Functions deserve this comparison because a struct that is passed or copied is shared until someone writes it. Reading a member where it lies and reading it through a place, which makes the struct the variable's own, differ most when a parameter, a local copy and a global may all hold the same value. A function body is where these meet, so it is where I want random programs to mix reads with copies and writes.

The first step is to let the shared declarations be spelled either way. I turn the constant into a function, `Header`, which takes the same flag as `Make` and passes the reads in `Take` and `Renew` through a small helper, `ReadOf`. With the flag false, the script text is what `kHeader` holds today. With it true, `Take` contains `$p.x = ($T ? $p.x : $p.x) + 99`, and its return expression is built the same way.

`Read` in the maker then calls `ReadOf` with its own flag, so the conditional used by the header, the random statements and the fixed cases is written in one place. I considered keeping the constant and replacing each `$p.x` in its text afterwards. A textual replacement would also hit the left side of `$p.x = ...`, which is a write, so it would need markers or exceptions. Building the text from pieces is simpler and shows which occurrences are reads.

Spelling two fixed functions both ways still covers only a few shapes. So each random program also gets a function of its own, `MixP`, which takes a struct, copies it into a local, and runs two to five random statements in each round of a two-round loop. Its expressions read members of the parameter, the copy and the global struct, and call `Bump`, `Renew` and `Take` in between. The second round matters because its reads meet structs that the first round may have written or copied over.

The statements in `MixP` include whole-struct copies such as `$q = $p` and `$g = $q`, member assignments, and a string read that ends up in `$g.s`. The sum is returned, and the closing lines of the program already trace `$g.x` and `$g.s`, so what the function does to the global also has a way to show up. Writes stay plain in both versions, since this comparison is about reads and mixing the two would make a mismatch harder to understand.

A random function is useless if no statement calls it. The expression leaf that makes a `Take` call now picks between `Take` and `MixP`, but a given seed might never choose the latter. I therefore have `Make` always trace `MixP($a)` and `MixP($o.p)` after the random statements, which covers an argument that is a variable and one that is a nested member. `MixP` does not call itself, and nothing it generates assigns `$i` except the increment, so its loop always ends.

Both versions must also remain the same program apart from the spelling of reads. The generator draws from `m_random`, and `Make` seeds it again before any text is made. `Read` takes a place that has already been picked and only then looks at the flag, so the flag never changes the number of draws. `Header` draws nothing. The programs that a given seed stands for do change, but no check depends on the text of a particular seed.

Comparison alone cannot catch a fault that both ways share, so fixed values are still needed. The existing case with copies and calls already has six expected lines. I keep its script and expected lines and run it with both forms of the header. Under the plain form it is the same run as today. Under the other form the reads in `Take` and `Renew` go through places, and `105 4` and `14 12` must still come out.

I also want one fixed case for the loop shape. `WalkP` copies its parameter into `$q`, then three times adds `$q.x` to `$p.x` and sums the result. Starting from 4, `$p.x` becomes 8, 12 and 16, the sum is 36, and `$sum * 100 + $q.x` is 3604. The caller's `$a.x` must still be 4, so the line is `3604 4`. If the write to the parameter leaked into the copy, the first round would already change the result.

The second fixed function, `ApartP`, copies the global, calls `Bump`, and then reads both. With `$g.x` at 1, the copy keeps 1, the global becomes 11 and `Bump` returns 1, so `$q.x * 100 + $g.x + $t` is 112 and the traced line is `112 11`. That fixes the other direction, where the original is written after the copy is taken. The case runs both ways and uses `SCOPED_TRACE`, so a failure prints the script that caused it.

As for script syntax, the new functions use only forms that I believe the language already accepts in function bodies: struct locals with an initializer, `while`, plain and member assignments, and calls inside expressions. I avoid placing a conditional on the left of an assignment inside a function, because whether a statement may start with a parenthesis there would still have to be checked. The extra running time is probably small, since the loop has two rounds and the expressions in `MixP` nest at most two levels.

@@ -12,16 +12,27 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-const char* const kHeader = R"(
+// A member read as it stands, or behind a conditional, which always takes
+// the place.
+std::string ReadOf(const std::string& place, bool throughPlaces) {
+    return throughPlaces ? "($T ? " + place + " : " + place + ")" : place;
+}
+
+// The declarations the programs share, the member reads of their functions
+// plain or each behind a conditional.
+std::string Header(bool throughPlaces) {
+    const auto read = [throughPlaces](const char* place) { return ReadOf(place, throughPlaces); };
+    return R"(
 struct P { int $x; int $y = 2; string $s = "s"; }
 struct O { P $p; int $n = 5; }
 bool $T = true;
 P $g;
 function int Bump() { $g.x += 10; return 1; }
-function int Take(P $p) { $p.x = $p.x + 99; return $p.x + $p.y; }
+function int Take(P $p) { $p.x = )" + read("$p.x") + " + 99; return " + read("$p.x") + " + " + read("$p.y") + R"(; }
 function P Made(int $v) { P $r; $r.x = $v; $r.s += "m"; return $r; }
-function int Renew() { $g = Made($g.x + 1); return 2; }
+function int Renew() { $g = Made()" + read("$g.x") + R"( + 1); return 2; }
 )";
+}
 
 int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
@@ -47,10 +58,12 @@
     std::string Make(bool throughPlaces) {
         m_throughPlaces = throughPlaces;
         m_random.seed(m_seed);
-        std::string text = kHeader;
+        std::string text = Header(throughPlaces) + MixFunction();
         text += "method Main() {\n  P $a; P $b; O $o;\n";
         const int statements = 12 + Pick(16);
         for (int i = 0; i < statements; ++i) text += "  " + Statement() + "\n";
+        // Every program calls its own function, whatever the statements drew.
+        text += "  Trace(text = String(MixP($a)));\n  Trace(text = String(MixP($o.p)));\n";
         for (const char* place : kIntPlaces) text += "  Trace(text = \"" + std::string(place) + "=\" + String(" + place + "));\n";
         text += "  Trace(text = $a.s + $b.s + $o.p.s + $g.s);\n}\n";
         return text;
@@ -60,8 +73,41 @@
 private:
     int Pick(int n) { return ::Pick(m_random, n); }
 
-    std::string Read(const std::string& place) {
-        return m_throughPlaces ? "($T ? " + place + " : " + place + ")" : place;
+    std::string Read(const std::string& place) { return ReadOf(place, m_throughPlaces); }
+
+    static constexpr const char* kMixPlaces[] = {"$p.x", "$p.y", "$q.x", "$q.y", "$g.x", "$g.y"};
+    std::string MixPlace() { return kMixPlaces[Pick(static_cast<int>(std::size(kMixPlaces)))]; }
+
+    // A function over a passed struct, its copy and the global one; the
+    // second round of its loop reads what the first one wrote.
+    std::string MixFunction() {
+        std::string text = "function int MixP(P $p) {\n  P $q = $p; int $sum = 0; int $i = 0;\n  while ($i < 2) {\n";
+        for (int steps = 2 + Pick(4); steps > 0; --steps) text += "    " + MixStatement() + "\n";
+        return text + "    $i = $i + 1;\n  }\n  return $sum + " + MixExpression() + ";\n}\n";
+    }
+
+    std::string MixExpression() {
+        return Nested(m_random, 2, [this]() -> std::string {
+            switch (Pick(8)) {
+            case 0: return std::to_string(Pick(10));
+            case 1: return Pick(2) ? "Bump()" : "Renew()";
+            case 2: return Pick(2) ? "Take($p)" : "Take($q)";
+            default: return Read(MixPlace());
+            }
+        });
+    }
+
+    std::string MixStatement() {
+        switch (Pick(6)) {
+        case 0:
+        case 1: return MixPlace() + " = " + MixExpression() + ";";
+        case 2: {
+            static const char* const kCopies[] = {"$q = $p;", "$q = $g;", "$g = $q;", "$g = $p;", "$q = Made($i);"};
+            return kCopies[Pick(static_cast<int>(std::size(kCopies)))];
+        }
+        case 3: return "$g.s = " + Read(Pick(2) ? "$p.s" : "$q.s") + " + \"f\";";
+        default: return "$sum = $sum + " + MixExpression() + ";";
+        }
     }
 
     std::string Expression(int depth) {
@@ -69,7 +115,7 @@
             switch (Pick(10)) {
             case 0: return std::to_string(Pick(10));
             case 1: return Pick(2) ? "Bump()" : "Renew()";
-            case 2: return "Take(" + std::string(Pick(2) ? "$a" : "$o.p") + ")";
+            case 2: return std::string(Pick(2) ? "Take(" : "MixP(") + (Pick(2) ? "$a" : "$o.p") + ")";
             default: return Read(kIntPlaces[Pick(static_cast<int>(std::size(kIntPlaces)))]);
             }
         });
@@ -120,7 +166,7 @@
 // copied is the receiver's own, a read on the left sees what a call on the
 // right did, and a nested member reads through both levels.
 TEST_F(CCompilerTest, StructMembersKeepTheirValuesAcrossCopiesAndCalls) {
-    const Lines out = Run(std::string(kHeader) + R"(
+    const std::string body = R"(
 method Main() {
     P $a; P $b; O $o;
     operate $a.x = 4;
@@ -137,9 +183,45 @@
     operate $a = Made($b.y);
     Trace(text = String($a.x) + " " + $a.s);
 }
-)");
-    EXPECT_EQ(out, (Lines{"4 7", "105 4", "12 11", "14 12", "9 30", "30 sm"}));
-}
+)";
+    const Lines expected = {"4 7", "105 4", "12 11", "14 12", "9 30", "30 sm"};
+    EXPECT_EQ(Run(Header(false) + body), expected);
+    EXPECT_EQ(Run(Header(true) + body), expected);
+}
+
+// Reads inside functions, written out once: each round of a loop sees the
+// last one's write to the parameter, while the copy and the caller's struct
+// keep their values, and so does a copy of the global struct when a call
+// writes the global.
+TEST_F(CCompilerTest, StructMembersReadInFunctionsKeepTheirValuesBothWays) {
+    for (const bool throughPlaces : {false, true}) {
+        const auto read = [throughPlaces](const char* place) { return ReadOf(place, throughPlaces); };
+        const std::string text = Header(throughPlaces) +
+            "function int WalkP(P $p) {\n"
+            "    P $q = $p; int $sum = 0; int $i = 0;\n"
+            "    while ($i < 3) {\n"
+            "        $p.x = " + read("$p.x") + " + " + read("$q.x") + ";\n"
+            "        $sum = $sum + " + read("$p.x") + ";\n"
+            "        $i = $i + 1;\n"
+            "    }\n"
+            "    return $sum * 100 + " + read("$q.x") + ";\n"
+            "}\n"
+            "function int ApartP() {\n"
+            "    P $q = $g; int $t = Bump();\n"
+            "    return " + read("$q.x") + " * 100 + " + read("$g.x") + " + $t;\n"
+            "}\n"
+            "method Main() {\n"
+            "    P $a;\n"
+            "    operate $a.x = 4;\n"
+            "    Trace(text = String(WalkP($a)) + \" \" + String($a.x));\n"
+            "    operate $g.x = 1;\n"
+            "    Trace(text = String(ApartP()) + \" \" + String($g.x));\n"
+            "}\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(text), (Lines{"3604 4", "112 11"}));
+    }
+}
+
 // A struct declared in a function takes its class's members afresh on each
 // run, from the class of the program the function belongs to: two programs
 // declaring a class of the same name each get their own, a loop body's
